SystemResumeWatch connects to the system bus once. If that bus later goes away, for example because it is restarted, the watch stays on the dead connection: every later wake from sleep is missed, nothing in the log says so, and IsListening() still answers true.

Once a connection has been made, losing the bus should be logged, IsListening() should answer false, and the watch should keep trying until it listens on the bus again, without blocking the program. A first connection that fails should still be logged and given up, as today. Destroying the watch must remain safe at any moment, including between attempts.

The watch opens one private connection to the system bus, and prv_Connected stores it in _connection and subscribes to the login manager's sleep signal. That is the last time anything looks at the state of the connection. GDBus emits a "closed" signal on a connection when the other end disappears, but no handler is attached to it here, so the loss goes unheard.

The consequence is a watch that looks healthy and is deaf. IsListening() is defined as _subscription != 0, and nothing resets _subscription when the bus goes. Suppose the subscription id is 1 and the bus is restarted. Under the present lines _subscription stays 1, IsListening() stays true, and a PrepareForSleep with false on the new bus never arrives, because the match rule belonged to the old connection. The constructor already anticipates a bus that goes away, since it avoids the shared connection so that the program survives. What is missing is the recovery.

The fix starts where the connection is stored. I attach a handler to "closed" that logs the loss with wxLogStatus, unsubscribes, releases the connection and sets both _connection and _subscription back to empty. In the same example _subscription becomes 0 at once, so IsListening() tells the truth, and a new attempt is scheduled. When that attempt succeeds, prv_Connected runs as it did the first time and subscribes afresh.

The header stays as it is, so I cannot give the class new members or new private functions. A captureless lambda inside prv_Connected solves the access question, because code in a member function may touch private members, and it converts to the plain function pointer that g_signal_connect needs. The rest of the state fits into PendingConnection, which _pending already refers to. It gains the cancellable, the callback that receives the outcome, and a flag that says whether the bus has been reached before.

The flag matters because a first failure and a later one mean different things. A machine where the first connection fails may simply have no system bus, and polling there for the life of the program would be pointless. So with the flag false, a failed connection takes the present path: _pending is cleared, the message about the bus that cannot be reached is logged, and the watch gives up. With the flag true, the bus is known to have existed, and it is reasonable to expect it back.

For the wait I use g_timeout_add_seconds with a fixed interval of 5 seconds. I considered reconnecting directly from the "closed" handler, but a bus that is restarting is probably not accepting connections at that instant, and repeated immediate failures would spin. A growing interval is the other candidate. It would need more state, and one asynchronous connection attempt every 5 seconds is cheap enough not to justify it. The connection itself is still made asynchronously, so the GUI thread does not wait.

The timer callback looks up the bus address again instead of keeping the first one, because the constructor frees that string once the connection has been started. If the lookup fails, the callback returns G_SOURCE_CONTINUE and the same timer fires again 5 seconds later. Otherwise it starts the connection and removes itself. The call that opens the connection moves into a small helper, so that the constructor and the timer use the same flags and the same callback.

Lifetime is the part that needs the most care. The destructor already sets the watch pointer in a pending attempt to null, and I let a waiting attempt follow the same rule. The timer callback checks that pointer first, and if it is null it deletes the attempt and returns. It must not touch the stored cancellable before this check, since the destructor has released the watch's reference by then. A destroyed watch therefore leaves at most one small allocation behind until the timer fires.

The destructor also closes a live connection itself, and that close leads to "closed" being emitted as well. Without precaution the new handler would run with a pointer to a destroyed watch. I therefore disconnect the handler, matched by its data pointer, before the connection is closed. An emission that is already queued then finds no handler either, because the handlers are looked up only when the signal is emitted.

Logging needs some restraint. The loss is reported once, and the text says that wakes go unnoticed until the bus is back. Failed attempts after that stay silent, as a line every 5 seconds would bury the rest of the log. Their GError still has to be freed, so I call TakeMessage and discard the result. I avoid passing that call to wxLogDebug, because its arguments are not evaluated in builds where debug logging is compiled out, and the error would then leak.

A wake that happens while no bus is connected stays unnoticed. Calling _resumed after every reconnection would cover it, but it would also announce a wake whenever the bus merely restarts, and the header promises a call only when the computer wakes. I prefer the honest log line to a false announcement.

A test can use a private bus whose address is in DBUS_SYSTEM_BUS_ADDRESS. It should wait for IsListening(), stop the bus and expect false, then start a bus at the same address and expect true after the wait. A PrepareForSleep with false from the login manager's name should then call the callback exactly once. Two further cases are worth pinning down: destroying the watch during the 5 second wait and running the loop past it, and a first connection that fails, which must leave the watch idle even if a bus appears later.

@@ -11,11 +11,19 @@
 const char* const kManagerPath = "/org/freedesktop/login1";
 const char* const kSleepSignal = "PrepareForSleep";
 
-// A connection being made outlives the watch that asked for it; the watch
-// forgets it when it goes.
+// The wait before each attempt to reach a bus that went away.
+const unsigned kReconnectSeconds = 5;
+
+// A connection being made, or waiting for its next attempt, outlives the
+// watch that asked for it; the watch forgets it when it goes.
 struct PendingConnection
 {
     SystemResumeWatch* watch;
+    // The watch's own, valid as long as the watch is.
+    GCancellable* cancellable;
+    GAsyncReadyCallback connected;
+    // The bus was reached before, so a failure is tried again.
+    bool again;
 };
 
 // The message of an error, which goes with it.
@@ -25,6 +33,34 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// Connects without waiting; the outcome goes to the pending's callback.
+void StartConnecting(PendingConnection* pending, const char* address)
+{
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, pending->cancellable, pending->connected, pending);
+}
+
+// The next attempt, once the wait is over. One whose watch has gone is
+// dropped.
+gboolean Reconnect(void* data)
+{
+    auto* pending = static_cast<PendingConnection*>(data);
+    if (!pending->watch)
+    {
+        delete pending;
+        return G_SOURCE_REMOVE;
+    }
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!address)
+        return G_SOURCE_CONTINUE;
+    StartConnecting(pending, address);
+    g_free(address);
+    return G_SOURCE_REMOVE;
 }
 } // namespace
 
@@ -40,12 +76,9 @@
     // A connection of its own: the bus shared in the process would end the
     // program if the bus went away.
     _cancellable = g_cancellable_new();
-    _pending = new PendingConnection{this};
-    g_dbus_connection_new_for_address(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, _cancellable, &SystemResumeWatch::prv_Connected, _pending);
+    auto* pending = new PendingConnection{this, _cancellable, &SystemResumeWatch::prv_Connected, false};
+    _pending = pending;
+    StartConnecting(pending, address);
     g_free(address);
 }
 
@@ -62,6 +95,8 @@
     }
     if (_connection)
     {
+        // The close below is the watch's own, not a loss of the bus.
+        g_signal_handlers_disconnect_by_data(_connection, this);
         // No signal reaches the watch after this, even one queued already.
         if (_subscription)
             g_dbus_connection_signal_unsubscribe(_connection, _subscription);
@@ -73,6 +108,7 @@
 void SystemResumeWatch::prv_Connected(GObject*, GAsyncResult* result, void* pending)
 {
     SystemResumeWatch* watch = static_cast<PendingConnection*>(pending)->watch;
+    const bool again = static_cast<PendingConnection*>(pending)->again;
     delete static_cast<PendingConnection*>(pending);
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
@@ -86,6 +122,14 @@
         TakeMessage(error);
         return;
     }
+    if (!connection && again)
+    {
+        // Still away, which the log says already.
+        TakeMessage(error);
+        watch->_pending = new PendingConnection{watch, watch->_cancellable, &prv_Connected, true};
+        g_timeout_add_seconds(kReconnectSeconds, &Reconnect, watch->_pending);
+        return;
+    }
     watch->_pending = nullptr;
     if (!connection)
     {
@@ -94,6 +138,21 @@
         return;
     }
     watch->_connection = connection;
+    // When the bus goes away the watch lets go of the dead connection and
+    // looks for the bus until it is back.
+    auto lost = +[](GDBusConnection* closed, gboolean, GError*, void* self)
+    {
+        auto* owner = static_cast<SystemResumeWatch*>(self);
+        wxLogStatus("SystemResumeWatch: the system bus went away, a wake from sleep goes unnoticed until it is back");
+        g_signal_handlers_disconnect_by_data(closed, self);
+        g_dbus_connection_signal_unsubscribe(closed, owner->_subscription);
+        owner->_subscription = 0;
+        owner->_connection = nullptr;
+        g_object_unref(closed);
+        owner->_pending = new PendingConnection{owner, owner->_cancellable, &SystemResumeWatch::prv_Connected, true};
+        g_timeout_add_seconds(kReconnectSeconds, &Reconnect, owner->_pending);
+    };
+    g_signal_connect(connection, "closed", G_CALLBACK(lost), watch);
     // Only the login manager's own announcement counts.
     watch->_subscription = g_dbus_connection_signal_subscribe(connection, kLoginManager, kManagerInterface,
                                                               kSleepSignal, kManagerPath, nullptr,
